AudioPlayer takes whatever number `seek()` is given. A negative position becomes the start offset as it is, although a sound has no place before its start, and NaN or an infinity is stored just the same. `setVolume()` turns NaN into 0, so a broken value mutes the player. A negative position should mean the start of the sound. A position that is not finite should leave playback and offset as they are. In both cases `currentPositionChanged()` should report the position that really applies. A NaN volume should keep the current volume; `volumeChanged()` is still emitted.

`seek()` assigns its argument to `m_startOffset` without looking at it, and only then decides from the earlier state whether anything has to restart. The header describes `position()` as the place where playback will start while the player is stopped, so the stored offset is also what callers get back. With a stopped player, `seek(-3)` leaves an offset of -3. The decoder documents that positions outside the sound mean its ends, so playback probably begins at 0 while the player counts from -3.

Values that are not finite do more harm than negative ones. After `seek(NaN)` the offset is NaN, and any sum built on it is NaN too, so the reported position probably stays useless until another seek or a reset. The same value would also go on to the source, where a time in seconds presumably has to become an integer time stamp, and no sensible integer exists for NaN or for an infinity.

`setVolume()` looks safe because of `qBound(0.0, volume, 1.0)`, but every less-than comparison with NaN is false. The inner `qMin` therefore passes NaN on, and the outer `qMax` returns its first argument, which is 0.0. A NaN volume thus mutes the player without a word. The main window restores the volume from its settings with `toDouble()`, and a stored text that reads as NaN would take exactly this way: the program would start silent.

I want the two kinds of bad position treated differently. A negative number still has an obvious meaning, the nearest place in the sound, so it becomes 0. NaN has no meaning at all, and positive infinity has no finite offset that I could store, so these are refused. I refuse negative infinity as well, because one rule for everything that is not finite is easier to remember than an exception for one sign. A small function in the unnamed namespace returns an optional offset, which keeps "refused" apart from "start at 0". The check has to come before `m_startOffset` is touched and before the state is examined, because a refused seek during playback must not restart the output.

I do not add an upper limit. `duration()` gives whole seconds, so limiting to it could cut off the last fraction of a longer file, and the decoder may report 0 when a file does not tell its length. A finite position past the end therefore passes through `seek()` as it does now.

The caller needs to learn that its number was not taken. A slider may already stand at the place it asked for, and the branch for a stopped player returns without any signal. When the position is refused or changed, I queue `emitCurrentPosition`, so that the signal comes from the event loop, after `seek()` has finished, and carries the position in force. For a valid position the comparison finds both numbers equal and nothing extra is emitted. Negative zero also compares equal to zero, so it causes no signal either.

For the volume I keep the present value when the argument is NaN and leave `qBound` in charge of everything else. With `m_volume` at 1.0, `setVolume(NaN)` gives 0.0 today and will give 1.0. A volume of -0.5 still becomes 0, 1.7 still becomes 1, and positive infinity still becomes 1, in line with the documented rule that values outside the range mean the nearest limit. The lines after the assignment still run, so `volumeChanged()` is emitted even when the number was refused. A volume control can then return to the value that applies.

A test should load a file, call `seek(5)` and then `seek(NaN)`, and expect the position to be 5 still; today it is NaN. Then `seek(-3)` should give 0, and a signal spy should receive 0 from `currentPositionChanged()` once the event loop has run. The same refusal is worth checking with both infinities, and once during playback, where the state should stay active and the position should go on growing. For the volume, setting 0.4 and then NaN should leave 0.4 and emit `volumeChanged()` both times.

@@ -7,6 +7,9 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QDebug>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,24 @@
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     return format;
+}
+
+// The start offset that is meant by a position that somebody asks for. Before the start there is nothing, so that
+// means the start. None for NaN and the infinities: they are no place, and a sum with one of them never gets finite
+// again.
+std::optional<double> startOffsetFor(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return qMax(0.0, seconds);
+}
+
+// The volume to use when somebody asks for this one. NaN leaves the current one: qBound() would make silence of it.
+double volumeFor(double wanted, double current)
+{
+    if (std::isnan(wanted))
+        return current;
+    return qBound(0.0, wanted, 1.0);
 }
 
 } // namespace
@@ -158,8 +179,15 @@
 
 void AudioPlayer::seek(qreal position)
 {
+    const std::optional<double> startOffset = startOffsetFor(position);
+    // Whoever asked may already show the place that is not taken.
+    if (!startOffset || *startOffset != position)
+        QMetaObject::invokeMethod(this, &AudioPlayer::emitCurrentPosition, Qt::QueuedConnection);
+    if (!startOffset)
+        return;
+
     const QAudio::State stateBefore = state();
-    m_startOffset = position;
+    m_startOffset = *startOffset;
     if (stateBefore == QAudio::StoppedState)
         return;
     if (stateBefore == QAudio::ActiveState && !m_watch->isHanging()) {
@@ -246,7 +274,7 @@
 
 void AudioPlayer::setVolume(qreal volume)
 {
-    m_volume = qBound(0.0, volume, 1.0);
+    m_volume = volumeFor(volume, m_volume);
     if (m_output)
         m_output->setVolume(m_volume);
     emit volumeChanged();
